ChaCha20 encryption and decryption work out one 64-byte keystream block at a time, even on targets that have 128-bit vector instructions. Each block depends only on its own counter, so long data leaves that hardware idle. The web page seals its stored records with this cipher, and speed is the reason it does so.

On WebAssembly builds with SIMD, and on SSE2 and NEON targets, please use the vector unit for data of 256 bytes or more. Output bytes and counter behaviour must stay exactly as they are, secrets must still be wiped, and other targets should keep working as today.

XorStream takes a pointer and a length and, while at least 64 bytes remain, calls ChaChaBlock and XORs sixteen words of s.Out into the data. Every call computes exactly one block and then advances s.In[12] by one. Nothing in one block depends on the result of another: they share the key, nonce and constants, and differ only in word 12. The work is therefore parallel by nature, but the code computes it strictly in sequence with scalar words.

This matters here because the web page seals its records with this cipher, and the header gives speed under WebAssembly as the reason for using it. I want four consecutive blocks computed together, with one vector per state word and one lane per block. In that layout the quarter round needs no shuffling between lanes, since the same additions, XORs and rotations apply to every lane. KESTRANE_QR only uses +=, ^ and Rotl, so it works on vectors once Rotl has an overload for them.

For the vector type I prefer the vector_size attribute of GCC and Clang to separate intrinsics for each platform. It gives ordinary operators on a 16-byte type, so one function serves WebAssembly, SSE2 and NEON. I guard it with __wasm_simd128__, __SSE2__ and __ARM_NEON. A target that defines none of these compiles the present scalar loop and nothing else. Whether the page is built with WebAssembly SIMD switched on still has to be checked, because without that option the new path is simply absent there.

The alternative is to turn ChaChaBlock itself into a template over the word type and share the rounds. That would save eight lines, but it would also rework the scalar function that every short input and every target depends on. I would rather leave that function alone and repeat the eight quarter rounds in XorWide, next to the macro they use. XorWide handles only whole 256-byte runs and returns how many bytes it has done, so XorStream can pass whatever is left to the existing loops.

Take 300 bytes starting at counter 1. Today the loop runs four times with counters 1 to 4, and the last 44 bytes come from block 5, which makes five ChaChaBlock calls and leaves the counter at 6. With the wide path, the lanes hold counters 1, 2, 3 and 4, XorWide returns 256 and s.In[12] becomes 5. The remaining 44 bytes then take one ChaChaBlock call at counter 5, and the counter again ends at 6. An input of 255 bytes never enters the wide path, because the check requires n to be at least 256.

The counter needs care at the top of its range. Today ++s.In[12] wraps as an unsigned 32-bit value. The lanes are unsigned 32-bit values as well, so 256 bytes starting at 0xfffffffe use counters 0xfffffffe, 0xffffffff, 0 and 1, and s.In[12] ends at 2, as it does now. The byte order stays correct because the data still goes through Load32 and Store32, and each lane is read by index.

The new function keeps two arrays on the stack: in, which contains the key words, and x, which contains keystream words. The comment at the top of the file promises that scratch buffers are wiped, so both go through SecureWipe before XorWide returns. I wipe them once per call and not once per 256 bytes, since the next run overwrites x anyway. The wide path does not fill s.Out, which is harmless as long as every reader calls ChaChaBlock first, as XorStream does. The same top comment says that XorStream calls ChaChaBlock once per 64 bytes, so it has to mention the wide runs as well.

A test should compare one ChaCha20Xor call over a long buffer with separate 64-byte calls at rising counters, because the short calls always take the scalar path. Lengths of 255, 256, 257, 300 and 512 bytes cover the threshold, the leftover bytes and a second run, which relies on the lane counters moving on by 4. A start counter of 0xfffffffe pins down the wrap. These checks exercise the wide code only on a target with vectors, so it is worth running them on a build without vectors too.

@@ -1,7 +1,8 @@
 /*
  * Implements the ChaCha20 stream cipher and the Poly1305 MAC, and joins them into seal and open
  * operations. InitChaCha fills the 16-word input, and XorStream calls ChaChaBlock once per 64
- * bytes. AeadTag takes the keystream block at counter 0 as a one-time Poly1305 key and MACs the
+ * bytes, after XorWide has taken the whole 256-byte runs where the target has 128-bit vectors.
+ * AeadTag takes the keystream block at counter 0 as a one-time Poly1305 key and MACs the
  * padded aad, the padded ciphertext and a block of lengths. Seal encrypts from counter 1 and then
  * rewinds to 0 for the tag. Open tags first and decrypts only on a match. Every state record and
  * scratch buffer is wiped before the public functions return.
@@ -29,6 +30,14 @@
 }
 
 constexpr std::uint32_t Rotl(std::uint32_t v, int n) noexcept { return v << n | v >> (32 - n); }
+
+#if defined(__wasm_simd128__) || defined(__SSE2__) || defined(__ARM_NEON)
+#define KESTRANE_WIDE_CHACHA
+// The same state word of four consecutive blocks, one block per lane.
+typedef std::uint32_t WideWord __attribute__((vector_size(16)));
+
+WideWord Rotl(WideWord v, int n) noexcept { return v << n | v >> (32 - n); }
+#endif
 
 // In holds the input words (constants, key, counter, nonce); Out holds the last keystream block,
 // still as words.
@@ -82,11 +91,52 @@
   ++s.In[12];
 }
 
+#ifdef KESTRANE_WIDE_CHACHA
+// XORs the whole 256-byte runs at p, four blocks at a time, and gives the number of bytes done.
+std::size_t XorWide(ChaChaState& s, std::uint8_t* p, std::size_t n) noexcept {
+  WideWord in[16], x[16];
+  for (int i = 0; i < 16; ++i) in[i] = WideWord{s.In[i], s.In[i], s.In[i], s.In[i]};
+  in[12] += WideWord{0, 1, 2, 3};  // each lane has its own block counter
+  std::size_t done = 0;
+  for (; n - done >= 256; done += 256, p += 256) {
+    for (int i = 0; i < 16; ++i) x[i] = in[i];
+    for (int round = 0; round < 10; ++round) {
+      KESTRANE_QR(x[0], x[4], x[8], x[12]);
+      KESTRANE_QR(x[1], x[5], x[9], x[13]);
+      KESTRANE_QR(x[2], x[6], x[10], x[14]);
+      KESTRANE_QR(x[3], x[7], x[11], x[15]);
+      KESTRANE_QR(x[0], x[5], x[10], x[15]);
+      KESTRANE_QR(x[1], x[6], x[11], x[12]);
+      KESTRANE_QR(x[2], x[7], x[8], x[13]);
+      KESTRANE_QR(x[3], x[4], x[9], x[14]);
+    }
+    for (int i = 0; i < 16; ++i) {
+      x[i] += in[i];
+      for (int k = 0; k < 4; ++k)
+        Store32(p + 64 * k + 4 * i, Load32(p + 64 * k + 4 * i) ^ x[i][k]);
+    }
+    in[12] += WideWord{4, 4, 4, 4};
+  }
+  s.In[12] += std::uint32_t(done / 64);
+  // The arrays hold key and keystream words.
+  SecureWipe(in, sizeof in);
+  SecureWipe(x, sizeof x);
+  return done;
+}
+#endif
+
 #undef KESTRANE_QR
 
 void XorStream(ChaChaState& s, std::span<std::uint8_t> data) noexcept {
   std::uint8_t* p = data.data();
   std::size_t n = data.size();
+#ifdef KESTRANE_WIDE_CHACHA
+  if (n >= 256) {
+    const std::size_t done = XorWide(s, p, n);
+    p += done;
+    n -= done;
+  }
+#endif
   // Whole 64-byte blocks are XORed a word at a time. For 100 bytes, one such block uses counter c,
   // and the remaining 36 bytes take the first 36 bytes of block c + 1.
   for (; n >= 64; n -= 64, p += 64) {
